Console::dump() is the text a failing test prints, but it gives just the glyphs, the cursor and the window. A wrong colour is invisible in it: two screens with the same letters and different attributes dump identically. Please have the dump also report colours. After the present text it should say which rows and columns hold colours other than light grey on black, naming foreground, background and blinking, and which colour is current if that is not light grey on black. Neighbouring rows coloured alike should share a line. The existing lines must stay as they are, and a screen wholly in the power-on colours should dump exactly as today.

dump() builds its text in two steps. The loop writes each of the rows as a two-digit number, a bar, the result of row_utf8(r) and a closing bar. After the loop comes one line with the cursor position and the window rectangle. Neither step reads an attribute, so nothing in the output depends on colour.

That matters because of what the text is for. The console tests stream c.dump() into their failure messages, and the virtual PC test helper returns the same text for a whole machine. A check that fails on a cell's attribute therefore prints a screen that looks correct, and the reader has to add their own printing to find out what is wrong.

A small example shows the gap. Take a fresh console, choose yellow on blue, which is attribute 0x1E, and write "Hi". Today the dump has "Hi" at the start of row 01, blanks elsewhere, and the line "cursor 3,1 window 1,1-80,25". Writing the same two letters in the power-on colours gives the same text, character for character, although the stored cells differ.

With the new lines, the first console's dump ends with two more lines: "colours 01: 1-2 yellow on blue" and "writing in yellow on blue". The second console's dump gains nothing. The two screens can now be told apart, and the extra text names the exact columns involved.

I put the new information after the cursor line and leave the numbered rows alone. Putting escape sequences or markers inside the rows would break the alignment of the 80 glyphs between the bars, and it could break any test that searches the dump for a piece of screen text. Text at the end disturbs neither, and someone who only wants the glyphs can stop reading at the cursor line.

The other simple form is a second grid with two hex digits per cell. It is complete, but it adds 25 lines of 160 digits to every failure message, and the reader must still decode 0x1E by hand. Screens are mostly coloured in long stretches, so I prefer runs of columns with equal attributes. Each run is written as its first and last column followed by the colour names, and a run of one column is written as a single number.

Runs in the power-on colours are left out, and this keeps the common case quiet. color_runs() returns an empty string for a row that has only such cells, and dump() writes no colour line for an empty string. If attr_ also has its power-on value, the "writing in" line is skipped too, so a plain screen dumps exactly as it does now. I take the power-on value from Cell{}.attr rather than writing 0x07 again, so that it follows the default of the cell type.

Large coloured areas need one more step. The renderer benchmark sets the window 1,2 to 80,25, picks background 1 and foreground 15, and clears it. That should leave rows 2 to 25 filled with 0x1F, and one line per row would repeat the same words 24 times. dump() therefore extends a block of rows for as long as the next row's runs compare equal, and the result is the single line "colours 02-25: 1-80 white on blue". A plain row between two coloured ones ends the block, because its empty string differs from theirs.

Decoding an attribute needs care with bit 7. The low four bits select one of sixteen foreground names, but the background has only three bits, and the top bit means blink. append_attribute() masks the shifted value with 0x07, so 0x9E reads as "yellow on blue blinking". Without the mask, 0x9E would be given light blue as its background. Both masks also keep the index inside the sixteen entries of color_names, whatever byte is stored.

Blank cells are reported as well, even where the foreground makes no visible difference. A space with attribute 0x0E looks like any other space on black, yet a test that compares cells sees the difference, and so should its failure message. The opposite case gains too: text in 0x00 still shows as ordinary letters in the numbered rows, and the colour line now says "black on black".

The current colour gets its own line because it is state that no cell need show. After a colour has been chosen and before anything is written, the grid may still be plain, while the next glyph will not be. The line is written only when attr_ differs from the power-on value, under the same rule as the cell colours.

Two pieces of supporting code go with this. Both the numbered rows and the colour lines need a two-digit row number, so that formatting moves into append_row_number(), and the loop's result is the same. color_runs() takes the fixed-size span that row_span() already returns, so it follows the row map without knowing about it and needs no access to private members. The header for string_view is needed, and I include array directly because the name table uses it. The comment at the top should also mention what dump() now contains.

The cost is of no concern. Each row's runs are built once or twice per dump, over 80 cells, and the dump already builds a UTF-8 string for each row. dump() stays const and changes no counter, so dumping a console cannot make a renderer believe that something changed.

Tests should pin down a few things. A fresh console's dump should end with the cursor line. The "Hi" example should give its two extra lines, and a full-width coloured window should give one line for its whole block of rows. A row with two coloured runs separated by plain cells should list both with a comma between them, a single coloured cell should give one column number, and a blinking attribute should carry the word "blinking" beside the right background. If a test somewhere compares a coloured screen's entire dump with a fixed text, it would need the new lines; that still has to be checked, though the way the dump is used makes it unlikely.

@@ -4,13 +4,16 @@
  * Both end in line_feed() when a row fills, and that scrolls once the cursor is on the window's
  * bottom row. Cells are reached through row_cells(), since a full-width scroll changes the row map
  * instead of moving cells. Scroll changes are counted apart from row_versions_, and row_version()
- * adds the two.
+ * adds the two. dump() writes the rows' glyphs, the cursor and the window, and after them the
+ * colours that differ from the power-on ones, so a screen in plain colours has no colour lines.
  */
 #include "pc/console.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "pc/keys.hpp"
@@ -23,6 +26,30 @@
 constexpr std::uint8_t backspace = 0x08;
 constexpr std::uint8_t line_feed_byte = 0x0A;
 constexpr std::uint8_t carriage_return = 0x0D;
+
+// Light grey on black. dump() leaves these colours out.
+constexpr std::uint8_t power_on_attr = Cell{}.attr;
+
+// Indexed by an attribute's foreground bits; a background has three bits and so uses only the
+// first eight.
+constexpr std::array<std::string_view, 16> color_names = {{
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "light grey",
+    "dark grey",
+    "light blue",
+    "light green",
+    "light cyan",
+    "light red",
+    "light magenta",
+    "yellow",
+    "white",
+}};
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -40,6 +67,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Two digits, so that the rows of a dump line up.
+void append_row_number(std::string& out, int row) {
+  if (row < 10) out += '0';
+  out += std::to_string(row);
+}
+
+// 0x1E gives "yellow on blue", and 0x9E, which has the blink bit too, "yellow on blue blinking".
+void append_attribute(std::string& out, std::uint8_t attr) {
+  const auto bits = static_cast<unsigned>(attr);
+  out += color_names[bits & 0x0Fu];
+  out += " on ";
+  out += color_names[(bits >> 4) & 0x07u];
+  if ((bits & 0x80u) != 0) out += " blinking";
 }
 
 }  // namespace
@@ -258,11 +300,35 @@
   return out;
 }
 
+namespace {
+// The columns of one row that are not in the power-on colours, as runs of equal attribute:
+// "1-10 white on blue, 80 yellow on red". Empty when the row has none.
+std::string color_runs(std::span<const Cell, Console::columns> line) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::uint8_t attr = line[start].attr;
+    std::size_t end = start + 1;
+    while (end < line.size() && line[end].attr == attr) ++end;
+    if (attr != power_on_attr) {
+      if (!out.empty()) out += ", ";
+      // The indexes count from 0 and end is one past the run, so end is also the run's last
+      // column counted from 1.
+      out += std::to_string(start + 1);
+      if (end > start + 1) out += "-" + std::to_string(end);
+      out += ' ';
+      append_attribute(out, attr);
+    }
+    start = end;
+  }
+  return out;
+}
+}  // namespace
+
 std::string Console::dump() const {
   std::string out;
   for (int r = 1; r <= rows; ++r) {
-    if (r < 10) out += '0';
-    out += std::to_string(r);
+    append_row_number(out, r);
     out += " |";
     out += row_utf8(r);
     out += "|\n";
@@ -270,6 +336,28 @@
   out += "cursor " + std::to_string(cursor_col()) + "," + std::to_string(cursor_row()) +
          " window " + std::to_string(window_.left) + "," + std::to_string(window_.top) + "-" +
          std::to_string(window_.right) + "," + std::to_string(window_.bottom) + "\n";
+  // Neighbouring rows with the same colours share one line: "colours 02-25: 1-80 white on blue".
+  int first = 1;
+  while (first <= rows) {
+    const std::string runs = color_runs(row_span(first));
+    int last = first;
+    while (last < rows && color_runs(row_span(last + 1)) == runs) ++last;
+    if (!runs.empty()) {
+      out += "colours ";
+      append_row_number(out, first);
+      if (last > first) {
+        out += '-';
+        append_row_number(out, last);
+      }
+      out += ": " + runs + "\n";
+    }
+    first = last + 1;
+  }
+  if (attr_ != power_on_attr) {
+    out += "writing in ";
+    append_attribute(out, attr_);
+    out += '\n';
+  }
   return out;
 }
 
